The two load report benchmarks each spell out the same measuring steps: reset the peak memory, loop, keep the result alive, report peak_rss_MiB. The final run they share also repeats its own figures. The working rate is written twice, the window length is written again in the timeline loop, and both benchmarks pass the same 60 s. The 10^8 record size stands both in the patch benchmark and in its registration. A change to one copy can silently skew a figure. Please state each of these once, keeping the benchmark names, arguments, counters and measured work as they are.

Both benchmarks have the same skeleton. They prepare their input, call reset_peak_rss, run the state loop, build one JSON document per iteration, pass it to DoNotOptimize, and finally store peak_rss_mib in the peak_rss_MiB counter. Only the expression that builds the document really differs. The skeleton carries rules that matter: the reset has to come after the preparation, and the reading has to come after the loop. With two copies, one can drift, for example if someone moves a large allocation below the reset in one benchmark, and the two peak figures then stop meaning the same thing.

The synthetic run has a similar weakness. final_run writes 900.0 into working_mbps and again into working_level.offered_mbps, although both describe the same working rate. It writes 1000 into timeline_window_ms, then uses a literal 1000 as the step of the timeline loop and 1000.0 as the duration of each window. The duration is a parameter, yet both benchmarks pass 60000, so the parameter offers a choice that nobody uses.

A concrete case shows why the window literals are awkward. With the present values, the loop over 60000 ms in steps of 1000 makes 60 windows, with t_ms from 0 to 59000. If I set timeline_window_ms to 500 in the present code and touch nothing else, the result claims windows of 500 ms but still carries 60 windows of 1000 ms. When the loop reads the step and the window duration from the result's own fields, the same change gives 120 windows of 500 ms, which agrees with what the result says about itself. With the values left at 60000 and 1000, the output is the same 60 windows as today.

I therefore let final_run fill the fields once and derive the rest from them: offered_mbps comes from working_mbps, and the loop uses timeline_duration_ms and timeline_window_ms. I considered named constants for the rate, duration and window, but the result already has a named member for each, so constants would only add a second name for the same value. Without the duration parameter, the callers pass just the packet count, which is the only thing that varies between them. A comment above the function states the 60 s and the 1 s windows, because the call sites no longer show the duration.

For the measuring steps I add a small function template, measure_reports, which takes the state and a callable that returns one report. It resets the peak, runs the loop, keeps the report alive through DoNotOptimize and stores the counter. A benchmark fixture class would also work, but both benchmarks prepare different data from state.range(0), and a fixture would move those locals into members for no gain. An object that resets the peak in its constructor and reads it in its destructor would leave the loop duplicated and would make the moment of the reading harder to see. A plain callable keeps the preparation in the benchmark body and the measured work in one visible lambda.

The template parameter matters too. Taking a std::function would add an indirect call per iteration. That cost is negligible next to building a report, but there is no reason to have it in measured code when the callable's type is known at compile time. The lambdas return the JSON value directly, and the headers already rely on C++17 features such as inline constexpr variables, so the returned temporary initialises the local report without an extra copy.

One detail does shift in the patch benchmark. Today the decoded set received is declared before corrected in the loop body, so it is destroyed after corrected at the end of the iteration. With the lambda, received is destroyed when the callable returns, before the report is. Both destructions still happen inside the iteration, so the timing covers the same work as before. The set is also still alive during the whole call to patch_report_forward_truth, so the correction runs against the same live memory. Decoding from record_text must stay inside the lambda, because the benchmark is meant to include it.

The last repeated figure is the record size. The patch benchmark caps the recorded packets at 100000000, and the registration uses the same number as its first argument. The two larger arguments are chosen relative to it, since the comment above the registration says the time follows the bitmap and not the planned count. I name the size kRecordPackets and write the arguments as that value, 100 times it and 10000 times it.

The resulting arguments are 100000000, 10000000000 and 1000000000000, exactly the numbers registered today, so the argument part of each benchmark name does not change either. For the second argument, planned is 10^10 and recorded is the smaller of that and 10^8, so it is 10^8 both before and after. I give the constant the type std::uint64_t, matching planned, so std::min needs no explicit template argument. The registered values fit easily in the signed argument type.

The order of the statements after the loop changes slightly. In the patch benchmark, record_MB is now set after the peak has been read, and in the forward benchmark SetItemsProcessed also runs after the reading. Neither belongs to the measured work, and reading the peak straight after the loop is, if anything, the cleaner point. The counter names and their formulas stay as they are. The 10^7-packet registration is left alone, because its argument appears in no other code.

A benchmark like this has no unit test of its own, and I do not think it needs one for a refactor. What is worth checking is that it builds, that it lists the same three patch benchmarks and one forward benchmark, and that the patch runs still report record_MB and peak_rss_MiB while the forward run still reports its item rate and peak_rss_MiB. The timings and peaks should stay within normal noise of the earlier ones, since the library calls and their inputs are the same.

@@ -19,6 +19,10 @@
 
 using json = nlohmann::json;
 
+// Packets the peer's record covers at most. The planned counts of the patch benchmark are
+// multiples of it.
+constexpr std::uint64_t kRecordPackets = 100000000;
+
 // A final run of `n` packets with 1 % scattered loss.
 vt::SeqBitset lossy_set(std::uint64_t n) {
   vt::SeqBitset s;
@@ -30,14 +34,16 @@
   return s;
 }
 
-vt::LoadResult final_run(std::uint64_t n, std::uint32_t duration_ms) {
+// The session's result for a final run of `n` planned packets: 60 s at the working rate, with a
+// timeline of 1 s windows.
+vt::LoadResult final_run(std::uint64_t n) {
   vt::LoadResult r;
   r.knee.found = true;
   r.knee.capacity_mbps = 1000.0;
   r.working_mbps = 900.0;
   r.offered_count = n;
-  r.working_level.offered_mbps = 900.0;
-  r.timeline_duration_ms = duration_ms;
+  r.working_level.offered_mbps = r.working_mbps;
+  r.timeline_duration_ms = 60000;
   r.timeline_window_ms = 1000;
   r.datagram_bytes = 1200;
   // At most 50,000 round-trip samples, spread over the run, as the level runner keeps them.
@@ -46,11 +52,11 @@
     r.rtt_seqs.push_back(s);
     r.rtt_ms.push_back(1.0 + static_cast<double>(s % 7));
   }
-  // The session's own timeline: one window per second.
-  for (std::uint32_t t = 0; t < duration_ms; t += 1000) {
+  // The session's own timeline: one window per timeline_window_ms of the run.
+  for (std::uint32_t t = 0; t < r.timeline_duration_ms; t += r.timeline_window_ms) {
     vt::TimelineWindow w;
     w.t_ms = t;
-    w.duration_ms = 1000.0;
+    w.duration_ms = r.timeline_window_ms;
     r.working_timeline.push_back(w);
   }
   return r;
@@ -68,41 +74,46 @@
   return 0.0;
 }
 
+// The measured part of a benchmark: builds one report per iteration with `make_report` and stores
+// the peak resident size reached meanwhile as peak_rss_MiB. What the caller prepares beforehand is
+// not timed; it counts towards the peak only as far as it is still resident.
+template <typename MakeReport>
+void measure_reports(benchmark::State& state, const MakeReport& make_report) {
+  reset_peak_rss();
+  for (auto _ : state) {
+    json report = make_report();
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["peak_rss_MiB"] = peak_rss_mib();
+}
+
 // The record's text, decoded as recompute decodes it, then the correction of a round-trip report
 // of the same run. Arg: planned packets of the run; the record holds 10^8 numbers at most.
 void BM_PatchReportForwardTruth(benchmark::State& state) {
   const auto planned = static_cast<std::uint64_t>(state.range(0));
-  const std::uint64_t recorded = std::min<std::uint64_t>(planned, 100000000);
+  const std::uint64_t recorded = std::min(planned, kRecordPackets);
   const std::string record_text = lossy_set(recorded).to_base64();
-  const json report = vt::load_result_to_json(final_run(planned, 60000), "A_TO_B");
-  reset_peak_rss();
-  for (auto _ : state) {
+  const json report = vt::load_result_to_json(final_run(planned), "A_TO_B");
+  measure_reports(state, [&] {
     const vt::SeqBitset received = vt::SeqBitset::from_base64(record_text);
-    json corrected = vt::patch_report_forward_truth(report, received, nullptr, nullptr);
-    benchmark::DoNotOptimize(corrected);
-  }
+    return vt::patch_report_forward_truth(report, received, nullptr, nullptr);
+  });
   state.counters["record_MB"] = static_cast<double>(record_text.size()) / 1e6;
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 // The forward-truth report of a 10^7-packet final run over 60 s.
 void BM_ForwardTruthReport(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  const vt::LoadResult result = final_run(n, 60000);
+  const vt::LoadResult result = final_run(n);
   const vt::SeqBitset received = lossy_set(n);
-  reset_peak_rss();
-  for (auto _ : state) {
-    json doc = vt::load_result_to_json(result, "loopback", received);
-    benchmark::DoNotOptimize(doc);
-  }
+  measure_reports(state, [&] { return vt::load_result_to_json(result, "loopback", received); });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
 }
 
 }  // namespace
 
 // 10^8 packets in the record; then the same record against 10^10 and 10^12 planned packets: the
 // time follows the bitmap, not the planned count.
-BENCHMARK(BM_PatchReportForwardTruth)->Arg(100000000)->Arg(10000000000)->Arg(1000000000000)
-    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PatchReportForwardTruth)->Arg(kRecordPackets)->Arg(100 * kRecordPackets)
+    ->Arg(10000 * kRecordPackets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ForwardTruthReport)->Arg(10000000)->Unit(benchmark::kMillisecond);
